The gallery page of a run shows each picture with its title, file and camera, but it never says how the run went. To learn how many levels failed or were skipped, a reader has to scroll the whole page and count. The file size and time of each picture, which the records already hold, do not appear either. Show a line under the heading with the number of pictures written, their total size, and the numbers skipped and failed when there are any. Give every written picture its time, and its size where one was measured, in units that are easy to read.

The body of the page that galleryText() builds starts with an h1 reading "levelray pictures" and goes straight into the main element, where one figure follows per record. Nothing between the heading and the grid says anything about the run as a whole. The caption of a figure holds the title if there is one, the file name, and the camera if there is one, and then it closes. A reader with a few hundred levels therefore cannot tell from the top of the page whether anything went wrong.

The information is already in the function's hands. Each PictureRecord carries its outcome, its bytes and its seconds, and galleryText() receives the whole vector of records. So the signature can stay as it is, and callers still pass the same records and page folder. What they notice is the text they get back: a paragraph after the heading, an extra span in the caption of each written picture, and a few style rules.

I keep the counting out of galleryText() and put it in a helper, summaryText(), that makes one pass over the records and returns a short phrase. The alternative is to count inside the loop that builds the figures, but the summary stands above the figures, so the text would have to be inserted afterwards at a remembered position. A separate pass over a vector that holds one entry per picture costs nothing worth saving, and it leaves the page built strictly from top to bottom.

The written count is always present, even when it is 0, because a page that says "0 written, 4 failed" is clearer than one that says only "4 failed". The skipped and failed counts appear only when they are above 0, so a clean run reads as one short statement. An empty list of records gives "0 written", which is true and leaves no empty paragraph behind.

The size needs some care, because bytes is -1 when the output was not a regular file, such as a device. Adding that value to the total would make the sum wrong by one for each such picture, so only positive sizes of written pictures go into it. If the total stays at 0, the parenthesis with the size is left out. In the caption, a picture with bytes of -1 shows only its time, while a measured size of 0 is still shown as "0 bytes", since it was really measured.

For the units I choose powers of 1000 with the names kB, MB and GB, and one decimal. Below 1000 the exact count of bytes is given, with the singular for 1. The awkward case is the boundary between units: 999960 bytes is 999.96 kB, and one decimal would print that as "1000.0 kB". The loop in sizeText() therefore moves to the next unit from 999.95 on, so this file reads "1.0 MB". GB is the last unit, and larger values simply grow in front of it.

Take a run with two records, one written with 153618 bytes in 2.3 seconds and one failed. At present the page goes from the heading directly to the grid, and the caption of the written picture ends after its file name and camera. With the change, the line under the heading reads "1 written (153.6 kB), 1 failed", and the caption of the written picture gains a span with "153.6 kB, 2.30 s". If the same picture had gone to a device and had bytes of -1, the line would read "1 written, 1 failed" and the caption would gain only "2.30 s".

I leave two things out on purpose. Skipped and failed figures get no time, because seconds starts at 0.0 in the record and a level refused early may well still hold that value, so the page would show a figure that measures nothing. I also give no total time in the summary. A sum of the seconds of single pictures is easily mistaken for the duration of the run, and the two probably differ by whatever the run does between pictures.

The styles follow from this. The h1 has a bottom margin of 1rem, which would push the summary away from the heading it belongs to, so that margin shrinks to 0.3rem and the summary takes over the 1rem above the grid. The new caption line has the same look as the file and camera lines, so it joins their rule. None of the new text needs escaping, because it consists only of numbers and fixed words, without any character that HTML treats specially. The comment at the top also lists what the helpers do, so it should mention sizes and times.

Tests should pin down the summary for an empty list, for written pictures alone and for a mix of all three outcomes. They should also check that a size of -1 neither changes the total nor shows in the caption, that 999 bytes stays in bytes, that 1000 bytes becomes "1.0 kB", and that 999960 bytes becomes "1.0 MB". A last check is that a failed figure has no span of class cost. Any existing test that compares the page's text as a whole would have to be checked, since the page does gain text.

@@ -4,7 +4,7 @@
  * before any level is loaded, and RunRecords::finish() builds the texts from the collected records
  * and commits them once the levels are done. finish() writes only what open() left open, so the
  * order of the two calls matters. Helpers in between round numbers, recover angles from camera
- * vectors, and escape text for HTML and for links.
+ * vectors, escape text for HTML and for links, and word sizes and times for the gallery's reader.
  */
 #include "app/run_records.h"
 
@@ -214,18 +214,65 @@
     return relative.empty() ? target.string() : relative.string();
 }
 
+// A number with exactly `digits` decimals, for the page's reader.
+std::string decimalText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// A file size in the largest fitting unit of 1000: "512 bytes", "153.6 kB", "1.0 MB".
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {"kB", "MB", "GB"};
+    double value = double(bytes) / 1000.0;
+    int unit = 0;
+    // From 999.95 on, one decimal would read "1000.0", so the next unit takes over there.
+    while (value >= 999.95 && unit < 2) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return decimalText(value, 1) + " " + units[unit];
+}
+
+// How the run went, for the top of the page: "12 written (3.4 MB), 1 skipped, 2 failed". The
+// written count is always given, the other two only when they are not 0.
+std::string summaryText(const std::vector<PictureRecord>& records) {
+    size_t written = 0;
+    size_t skipped = 0;
+    size_t failed = 0;
+    int64_t bytes = 0;
+    for (const PictureRecord& r : records) {
+        switch (r.outcome) {
+            case PictureRecord::Outcome::written:
+                ++written;
+                // A negative size means that none was measured; it must not lower the total.
+                if (r.bytes > 0) bytes += r.bytes;
+                break;
+            case PictureRecord::Outcome::skipped: ++skipped; break;
+            case PictureRecord::Outcome::failed: ++failed; break;
+        }
+    }
+    std::string text = std::to_string(written) + " written";
+    if (bytes > 0) text += " (" + sizeText(bytes) + ")";
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
+
 // The .failed and .skipped selectors must match the words of outcomeName(), which galleryText()
 // uses as each figure's class.
 const char* const pageStyle = R"(
     :root { color-scheme: dark; }
     body { margin: 0; padding: 1rem; background: #16161a; color: #e6e6e6; font: 15px/1.4 sans-serif; }
-    h1 { font-size: 1.3rem; margin: 0 0 1rem; }
+    h1 { font-size: 1.3rem; margin: 0 0 0.3rem; }
+    .summary { margin: 0 0 1rem; color: #a8a8b0; }
     main { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 18rem), 1fr)); gap: 1rem; }
     figure { margin: 0; background: #222228; border-radius: 6px; overflow: hidden; }
     figure img { display: block; width: 100%; height: auto; background: #000; }
     figcaption { padding: 0.5rem 0.7rem; overflow-wrap: anywhere; }
     .title { display: block; font-weight: bold; }
-    .file, .camera { display: block; color: #a8a8b0; font-size: 0.9em; }
+    .file, .camera, .cost { display: block; color: #a8a8b0; font-size: 0.9em; }
     .outcome { display: block; padding: 0.6rem 0.7rem; }
     .failed .outcome { color: #ff8a80; }
     .skipped .outcome { color: #ffd180; }
@@ -253,7 +300,8 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<title>levelray pictures</title>\n<style>" +
-                       std::string(pageStyle) + "</style>\n</head>\n<body>\n<h1>levelray pictures</h1>\n<main>\n";
+                       std::string(pageStyle) + "</style>\n</head>\n<body>\n<h1>levelray pictures</h1>\n" +
+                       "<p class=\"summary\">" + summaryText(records) + "</p>\n<main>\n";
     for (const PictureRecord& r : records) {
         const bool written = r.outcome == PictureRecord::Outcome::written;
         const std::string level = shown(r.level);
@@ -272,6 +320,11 @@
         if (r.title && !r.title->empty()) page += "<span class=\"title\">" + htmlEscaped(shown(*r.title)) + "</span>";
         page += "<span class=\"file\" title=\"" + htmlEscaped(level) + "\">" + htmlEscaped(file) + "</span>";
         if (!r.camera.empty()) page += "<span class=\"camera\">camera " + htmlEscaped(r.camera) + "</span>";
+        if (written) {
+            // Without a measured size, as for a device, the time stands alone.
+            const std::string size = r.bytes >= 0 ? sizeText(r.bytes) + ", " : "";
+            page += "<span class=\"cost\">" + size + decimalText(r.seconds, 2) + " s</span>";
+        }
         page += "</figcaption>\n</figure>\n";
     }
     page += "</main>\n</body>\n</html>\n";
